When a check in the mask bitmap tests fails, the output often does not say enough to find the fault. A wrong bitmap picture appears as two long strings with the rows run together. The row size and borrowing loops have checks that don't say which width or bit order was running. A rejected ROI text or a mask file that does not open fails without the library's own reason, and the region checks don't show the region. Please make these failures explain themselves, with every existing check kept as strict as it is.

The tests check mask contents through picture, which gives one string per bitmap with "/" between the rows, and they compare that string with a literal such as "###../#..#./#..#./.###./.....". The comparison itself is sound. The weakness is in what a failure prints: two strings on one line each, in which the reader has to count characters to find the row and column that went wrong. For a bitmap of 17 columns and 3 rows, as in the spans test, that is tedious.

A concrete case is the parity fill of the two overlapping squares. Suppose polyFillMask ignored its parity argument. The present check would print "###../####./####./.###./....." next to "###../#..#./#..#./.###./.....", and I would have to align them by eye. With the new message, rows 0, 3 and 4 appear with equal halves, while row 1 reads "#..#.  ####." followed by "<- differs", and row 2 reads the same. The missing hole in the middle is then obvious.

So I want a predicate that returns a testing::AssertionResult, which I call showsPicture. It compares exactly the same two strings as EXPECT_EQ does now, and it builds a message only when they differ. The message starts with the bitmap's width, height, bit order and row bytes, because a wrong picture usually comes from one of those. It then prints each expected row beside the actual row. EXPECT_TRUE accepts such a result directly and includes its message in the failure.

I considered leaving the EXPECT_EQ calls in place and streaming a second rendering after each of them. That would print the same content twice, and each call would have to repeat the expected text. I also considered making picture return rows separated by newlines, but then every expected literal would have to change, and the compact literals are pleasant to read in the source. A predicate leaves the literals alone and puts the layout in one place.

Splitting the strings needs some care, because a fault may also give a bitmap with the wrong number of rows. A small helper, takeRow, removes the text up to the next "/" from a string and returns it, and it returns everything that is left when there is no "/". The loop runs while either string still has text. If the actual bitmap has fewer rows than expected, the missing ones therefore print as empty and are marked as different, and the same holds the other way round.

The row size loop has a different gap. It appends w[0] to the first checks, but the checks of alignment, bitOrder and the last fill byte carry no width. If the alignment were wrong for width 33 only, the output would name the expected 16 and the actual value without saying which of the five widths was running. A SCOPED_TRACE at the top of the loop body adds "width 33" to whatever fails inside it, so the separate w[0] suffixes become redundant and can go.

The borrowing loop runs twice, with msbf 0 and 1, and has no trace at all. The check of bitOrder happens to print msbf, but a wrong pixel value or a wrong picture does not say which pass it belongs to, and bit order is the very thing that this loop varies. A trace at the top of the body settles that for each check in the loop. The picture check there also goes through showsPicture, which works on a plain pointer and so accepts the address of the local bitmap.

Two assertions stop a test while a reason is available and goes unprinted. The parser of ROI texts appends its errors to the interpreter result, so when chain is null I stream Tcl_GetStringResult(interp). The call to openRAMImageFile fills err, yet ASSERT_TRUE(file) drops it. There I print the number, the text from getRAMImageErrorText and the text from getRAMImageRefusal, which is empty when no reader has refused a file. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not make these calls.

The region part of the polygon test checks the clip box and then asks about two points. If XPointInRegion gives the wrong answer for (1, 1), the failure says only that a value was true. I want to see the whole region, so regionPicture asks XPointInRegion about each pixel of a given area and writes the result in the same "#" and "." form. A SCOPED_TRACE built right after maskBitmapToRegion attaches it to the box checks as well as to the point checks.

I could turn that region picture into a check of its own and compare it with the parity mask. It would probably pass, but it would be a new requirement rather than a better explanation, so I leave it as context only. The trace string is built before XDestroyRegion and owns its text, which means that it stays valid until the end of the test. Its cost is 25 point queries for a 5 by 5 area, which is negligible.

No expectation may become weaker along the way. In showsPicture, success depends on full string equality, so a picture with an extra row or a shorter row still fails. The three clear rows after the spans outside the bitmap are built from one string of 17 dots, which gives the same text as the three repeated constructions now do. The checks for null, for rowBytes and for the fill byte keep their operands.

The helpers belong in the unnamed namespace beside the existing ones, and they need no new header: the AssertionResult type comes from gtest, XPointInRegion is already used in this test, and the two error text functions are declared in the header of the RAM image store. I don't add a test for the messages themselves, since they only matter when something else is broken. A quick way to try them is to alter one expected literal locally and read the output.

@@ -40,14 +40,49 @@
   return text;
 }
 
+// Cuts the first row off a picture's text and returns it.
+std::string takeRow(std::string *text) {
+  const size_t end = text->find('/');
+  const std::string row = text->substr(0, end);
+  text->erase(0, end == std::string::npos ? end : end + 1);
+  return row;
+}
+
+// Whether the bitmap's picture is this text; if not, the message sets the
+// expected and actual rows side by side and marks those that differ.
+testing::AssertionResult showsPicture(const MaskBitmap *bitmap, const std::string &expected) {
+  std::string want = expected, have = picture(bitmap);
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << bitmap->width << "x" << bitmap->height << ", bit order " << bitmap->bitOrder
+         << ", row bytes " << bitmap->rowBytes << "; expected and actual rows:";
+  for (int y = 0; !want.empty() || !have.empty(); y++) {
+    const std::string wantRow = takeRow(&want), haveRow = takeRow(&have);
+    result << "\n  " << y << ": " << wantRow << "  " << haveRow
+           << (wantRow == haveRow ? "" : "  <- differs");
+  }
+  return result;
+}
+
+// The pixels of a region within width x height, written as a picture.
+std::string regionPicture(Region region, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; y++) {
+    if (y) text += "/";
+    for (int x = 0; x < width; x++) text += XPointInRegion(region, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Mask, RowSizes) {
   const int widths[][2] = {{17, 4}, {16, 2}, {1, 2}, {0, 0}, {33, 6}};
   for (const auto &w : widths) {
+    SCOPED_TRACE("width " + std::to_string(w[0]));
     MaskPtr bitmap(newMaskBitmap(w[0], 3, 0xa5));
-    ASSERT_TRUE(bitmap) << w[0];
-    EXPECT_EQ(bitmap->rowBytes, w[1]) << w[0];
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->rowBytes, w[1]);
     EXPECT_EQ(bitmap->alignment, 16);
     EXPECT_EQ(bitmap->bitOrder, msbFirst());
     if (w[1]) {
@@ -83,8 +118,8 @@
   MaskPtr bitmap(newMaskBitmap(17, 3, 0));
   setMaskBitmapSpan(bitmap.get(), 3, 0, 17);  // row outside
   setMaskBitmapSpan(bitmap.get(), -1, 0, 17);
-  EXPECT_EQ(picture(bitmap.get()), std::string(17, '.') + "/" + std::string(17, '.') + "/" +
-                                       std::string(17, '.'));
+  const std::string clear(17, '.');
+  EXPECT_TRUE(showsPicture(bitmap.get(), clear + "/" + clear + "/" + clear));
 }
 
 // Lines of bytes set pixels along a row or a column; zeros clear nothing.
@@ -96,10 +131,10 @@
   const unsigned char columnIn[3] = {1, 1, 0};
   putMaskBitmapLine(bitmap.get(), 0, columnIn, -1);  // column 0, bottom-up
   putMaskBitmapLine(bitmap.get(), 0, columnIn, 1);   // column 3, top-down
-  EXPECT_EQ(picture(bitmap.get()), "#.##/#..#/#...");
+  EXPECT_TRUE(showsPicture(bitmap.get(), "#.##/#..#/#..."));
   const unsigned char zeros[4] = {0, 0, 0, 0};
   putMaskBitmapLine(bitmap.get(), 0, zeros, 0);
-  EXPECT_EQ(picture(bitmap.get()), "#.##/#..#/#...");
+  EXPECT_TRUE(showsPicture(bitmap.get(), "#.##/#..#/#..."));
 
   unsigned char out[6];
   getMaskBitmapRow(bitmap.get(), 0, -1, 5, out);
@@ -111,7 +146,7 @@
             (std::vector<unsigned char>{0, 0x10, 0x20, 0x80, 0, 0}));
 
   copyMaskBitmapRow(bitmap.get(), 0, 2);
-  EXPECT_EQ(picture(bitmap.get()), "#.##/#..#/#.##");
+  EXPECT_TRUE(showsPicture(bitmap.get(), "#.##/#..#/#.##"));
 }
 
 // Two overlapping squares: their union without parity, the overlap clear
@@ -120,17 +155,18 @@
   Tcl_Interp *interp = testInterp();
   const char *words[] = {"rc", "0 0 3 3", "rc", "1 1 4 4"};
   PointList *chain = parseROIList(interp, 4, words);
-  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain, nullptr) << Tcl_GetStringResult(interp);
   MaskPtr bitmap(newMaskBitmap(5, 5, 0));
   polyFillMask(chain, bitmap.get(), 0);
-  EXPECT_EQ(picture(bitmap.get()), "###../####./####./.###./.....");
+  EXPECT_TRUE(showsPicture(bitmap.get(), "###../####./####./.###./....."));
   MaskPtr parity(newMaskBitmap(5, 5, 0));
   polyFillMask(chain, parity.get(), 1);
-  EXPECT_EQ(picture(parity.get()), "###../#..#./#..#./.###./.....");
+  EXPECT_TRUE(showsPicture(parity.get(), "###../#..#./#..#./.###./....."));
   polyFree(chain);
 
   Region region = XCreateRegion();
   maskBitmapToRegion(parity.get(), region);
+  SCOPED_TRACE("region " + regionPicture(region, 5, 5));
   XRectangle box;
   XClipBox(region, &box);
   EXPECT_EQ(box.x, 0);
@@ -146,6 +182,7 @@
 // Images whose pixels are not all resident in row order are refused.
 TEST(Mask, Borrowing) {
   for (int msbf : {0, 1}) {
+    SCOPED_TRACE("image bit order " + std::to_string(msbf));
     ImagePtr image = memoryImage(P_1BIT, 3, 10, 1, msbf);
     const unsigned char ones[2] = {1, 1};
     putByteBILData(image.get(), 1, 8, 2, 0, ones);
@@ -155,7 +192,7 @@
     EXPECT_EQ(bitmap.bits, image->cache);
     EXPECT_EQ(bitmap.rowBytes, 2);
     EXPECT_EQ(bitmap.bitOrder, msbf);
-    EXPECT_EQ(picture(&bitmap), "........../........##/..........");
+    EXPECT_TRUE(showsPicture(&bitmap, "........../........##/.........."));
     setMaskBitmapSpan(&bitmap, 2, 0, 1);
     EXPECT_EQ(getPixelValue(image.get(), 0, 2, 0), 1);
     freeMaskBitmap(&bitmap);
@@ -168,7 +205,8 @@
   ImageHeader header = rawHeader(path, IMG_BIL, P_1BIT, 200, 10, 1, 0, 2);
   int err = -1;
   ImagePtr file(openRAMImageFile(path.c_str(), &header, nullptr, &err));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << path << ": error " << err << ", " << getRAMImageErrorText(err) << " "
+                    << getRAMImageRefusal();
   ImagePtr bytes = memoryImage(P_BYTE, 2, 2);
   ImagePtr bands = memoryImage(P_1BIT, 2, 2, 2);
   MaskBitmap bitmap;
